The rich-text parser repeats its own markup rules. The four closing tags each have a branch in Parse that differs only in the name and the kind. The noparse handling tests twice whether a closing tag was found. Escape spells out noparse tags by hand although constants for them exist. A change to the markup therefore has to be made in several spots that can drift apart. Please simplify this so that the closing tags share one rule and the noparse tags are spelled only in their constants. Parsed runs and escaped text must stay exactly as they are today.

The closing side of Parse is a chain of four branches for "/b", "/i", "/color" and "/size". Each one assigns handled from close with the matching Tag value, so the only information in eight lines is a mapping from names to kinds. A further kind of tag would need one more branch of the same shape. If that branch were forgotten, the closing tag would fall through to the final else and appear as text, with nothing from the compiler to point at the omission.

The noparse tags have a similar problem. Escape appends a literal that contains a closing tag, an opening tag and the tail of another closing tag, while kNoParseClose is used on the very next line to advance pos. Parse searches for kNoParseClose but recognises the opening tag by comparing with "noparse". The two functions have to agree on this spelling, because Escape depends on Parse reading its output back as the typed text. I want that agreement to come from the constants.

For closing tags, I give each Tag its markup name through a small function, NameOf, and let close take a name instead of a Tag. A tag that starts with '/' then passes the rest of its text to close, which walks the stack from the innermost entry and compares names. The alternative is a table from closing text to Tag that is searched before close is called, but that adds a second lookup with its own failure case. Comparing against the stack needs only one: an unknown name matches no open tag, and close returns false exactly as it does for a known tag that is not open. NameOf is a switch over the enum and not an array indexed by it, so it does not depend on the order of the enumerators. Compilers that check switches over enums can also warn when a new kind has no name.

The input "<b>a</b>c</i>" with a plain base shows both outcomes. Today "/b" reaches close(Tag::Bold), which stores the bold run "a", and "/i" reaches close(Tag::Italic), which finds nothing, so the second run is "c</i>". With the shared rule, close receives "b" and matches the open bold tag, then receives "i" and finds an empty stack. The runs are the same two. The odd inputs hold as well: "</>" passes an empty name, which no Tag has, and a stray "</noparse>" passes "noparse", which is not a Tag name either. Both are refused and shown, as they are now.

In the noparse branch, stop is compared with npos once for textEnd and once for pos. One test is enough, because string_view::substr limits its count to what remains. I append from end + 1 with the count stop - end - 1, and break if stop is npos. The branch for a missing '>' just above already leaves the loop that way, and the flush after the loop stores the run. For "<noparse>a<b>", end is 8 and the text has 13 characters, so the present code takes 4 characters from position 9 and gets "a<b>". The new count is huge but is cut to the same 4 characters. If nothing follows the opening tag, end + 1 equals the size, which substr accepts and answers with an empty view.

I also name the slice from '<' to '>' once, as whole. It serves the comparison with kNoParseOpen, it is what a refused tag appends, and the inner tag is cut from it. Since end is found after the '<' at pos, whole has at least two characters, so cutting off both brackets is safe even for "<>".

In Escape, the separator becomes the first character of kNoParseClose, then kNoParseClose, kNoParseOpen and kNoParseClose without its first character. For a typed "</noparse>", that yields "<</noparse><noparse>/noparse>", byte for byte what the literal holds. This matters because chat, the scoreboard and the connect menu pass text through Escape.

The opening branches keep their own comparisons, since colour and size carry values that need separate checks. A test should pin down tags that close out of order, such as "<b><i>x</b>y</i>", where "y" is italic only. It should also cover a closing tag with nothing open, an unclosed noparse, and typed text containing "</noparse>" that comes back unchanged through Escape and Parse.

@@ -25,6 +25,21 @@
 }
 
 enum class Tag { Color, Bold, Italic, Size };
+
+// The name of a tag in the markup; a closing tag is a slash and this name.
+std::string_view NameOf(Tag tag) {
+    switch (tag) {
+        case Tag::Color:
+            return "color";
+        case Tag::Bold:
+            return "b";
+        case Tag::Italic:
+            return "i";
+        case Tag::Size:
+            return "size";
+    }
+    return {};
+}
 
 // One open tag and the value it sets.
 struct OpenTag {
@@ -102,7 +117,8 @@
         out.append(text.substr(pos, hit - pos));
         // The '<' ends one protected stretch and the rest of the tag starts the next. Parse puts
         // both into the same run, so the reader sees the closing tag as it was typed.
-        out.append("<</noparse><noparse>/noparse>");
+        out += kNoParseClose.front();
+        out.append(kNoParseClose).append(kNoParseOpen).append(kNoParseClose.substr(1));
         pos = hit + kNoParseClose.size();
     }
     out.append(text.substr(pos));
@@ -119,10 +135,10 @@
         if (!current.text.empty()) runs.push_back(current);
         current.text.clear();
     };
-    auto close = [&](Tag tag) {
-        // The innermost open tag of that kind closes; with none open the tag is shown.
+    auto close = [&](std::string_view name) {
+        // The innermost open tag of that name closes; with none open the tag is shown.
         for (size_t i = stack.size(); i-- > 0;) {
-            if (stack[i].tag != tag) continue;
+            if (NameOf(stack[i].tag) != name) continue;
             // The text so far must be stored before the stack changes, or it would take the style
             // that follows the tag.
             flush();
@@ -152,15 +168,17 @@
             current.text.append(text.substr(pos));
             break;
         }
-        std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        // The tag as it was typed, and what stands between its '<' and '>'.
+        std::string_view whole = text.substr(pos, end - pos + 1);
+        std::string_view tag = whole.substr(1, whole.size() - 2);
         bool handled = true;
-        if (tag == "noparse") {
+        if (whole == kNoParseOpen) {
             // An unclosed noparse protects everything to the end. The text inside joins the
             // current run and keeps the style of the tags open around it.
             size_t stop = text.find(kNoParseClose, end + 1);
-            size_t textEnd = stop == std::string_view::npos ? text.size() : stop;
-            current.text.append(text.substr(end + 1, textEnd - end - 1));
-            pos = stop == std::string_view::npos ? text.size() : stop + kNoParseClose.size();
+            current.text.append(text.substr(end + 1, stop - end - 1));
+            if (stop == std::string_view::npos) break;
+            pos = stop + kNoParseClose.size();
             continue;
         } else if (tag == "b" || tag == "i") {
             open({tag == "b" ? Tag::Bold : Tag::Italic, {}, 0});
@@ -181,19 +199,13 @@
             // so does an empty value.
             handled = !number.empty() && *stop == '\0' && n > 0 && n <= 500;
             if (handled) open({Tag::Size, {}, static_cast<float>(n)});
-        } else if (tag == "/b") {
-            handled = close(Tag::Bold);
-        } else if (tag == "/i") {
-            handled = close(Tag::Italic);
-        } else if (tag == "/color") {
-            handled = close(Tag::Color);
-        } else if (tag == "/size") {
-            handled = close(Tag::Size);
+        } else if (tag.starts_with('/')) {
+            handled = close(tag.substr(1));
         } else {
             handled = false;
         }
         // A tag that was refused is shown whole, from '<' to '>', in the current style.
-        if (!handled) current.text.append(text.substr(pos, end - pos + 1));
+        if (!handled) current.text.append(whole);
         pos = end + 1;
     }
     flush();
